The UI tour's text output cannot be trusted when something goes wrong. If adding files, the run or saving the results takes longer than its wait allows, the output still reads as though that step ended normally, or the line is simply blank. It also never says how many tasks completed or failed, or why, and the alert shown after adding is dismissed without its text being recorded. Make the output say which wait ran out, how the tasks ended, why tasks failed and what that alert said. Lines printed for successful steps should stay as they are.

The tour waits at four points: for the dropped files to be added, for the first completed task, for the run to end and for the download to report back. Each wait calls `waitFor`, which returns whether its condition held before the time ran out. The present code discards that result every time, so the lines printed afterwards cannot tell success from a timeout.

The effect is worst where the next line claims success. After the 600 s wait for `isAdding` to turn false, the tool prints "files added in" with the elapsed time, even if the queue is still reading files. After the 1200 s wait on `isProcessing`, it prints "run finished in" in the same way. If the download never reports back, `message` is still empty and the output is "download all: " with nothing after it.

A second gap is that a run that really ends says nothing about its outcome. `isProcessing` turning false means only that no run is under way. The tasks may have completed, failed or stayed pending, and the only evidence is the screenshot, where a long batch probably does not fit. `ImageProcessingTask` already carries `status`, `originalURL` and an optional `error`, so everything a reader needs is in `selectedImages()` at that moment.

I put the timeout message in one small wrapper, `waitForStep`, which takes a description of what is awaited, the condition and the seconds, and returns the same bool as `waitFor`. Testing the result by hand at each of the four places would repeat the limit in both the call and the message, and the two could drift apart. Changing `waitFor` itself is not an option, because it is a shared helper of the tour drivers and its header should stay as it is. With the description as the first argument, the multi-line condition for the first completed task keeps its closing line with the 120 s limit untouched.

The messages go to stdout rather than stderr. The timing lines are already there, and a timeout line is useful mainly for its position among them. The wrapper prints the moment the wait gives up, so it comes directly before the line that describes the state at that point. The adding and run lines then choose their wording from the returned bool: on success they read exactly as before, and otherwise they say "adding unfinished after" or "run still going after". For adding I also print `filesBeingAdded()`, because a stuck read with one file left is a different problem from a slow read of thousands.

Suppose three photos are dropped and one fails during the run. Today the output after the run is just "run finished in" and the milliseconds. With the change the same line is followed by "tasks: 2 completed, 1 failed, 0 processing, 0 pending" and then one indented line with the failed file's path and its error. Now suppose adding is still going at 600 s with 12 files left. Today that prints "files added in" and roughly 600000 ms. Afterwards it prints "timed out after 600 s waiting for the dropped files to be added", then "files left to read: 12", then a line starting "adding unfinished after".

The counts cover all four `ProcessingStatus` values rather than only completed and failed. A remote run can stop early and leave unsent photos pending, and after a timeout some tasks may still be processing, so two numbers would not add up to the batch. A failed task whose `error` is absent prints "no error text" instead of an empty field. An empty queue prints four zeros, which is itself useful when none of the paths could be loaded.

The alert after adding is the one place where the application explains what it refused, and the tool accepts it without recording a word. I print its `text()` before `accept()`, and its `informativeText()` on a separate line when there is any, since a message box may split its content between the two. When the tab shows no alert, nothing is printed.

I deliberately leave the flow alone. After a timeout the tour still takes its screenshots and goes on to the next step, because a picture of a stuck screen is exactly what someone wants to see. If every task fails, the wait for the first completed one still lasts its full 120 s, and the run time printed later includes that; the new timeout line at least shows where the time went. Whether a timeout should also change the exit status is a separate decision, because scripts may depend on the present one.

`std::count_if` and `std::function` call for `<algorithm>` and `<functional>`, so I include both directly; the file already uses `std::any_of`. A check of this change should compare a clean tour with a failing one. The clean tour should give the adding, run and download lines in their present wording, no timeout line, and counts that add up to the number of tasks. A tour with an unprocessable photo should name that file and its error. A temporarily shortened limit should produce the timeout line and the unfinished wording together, and for the download it should give the timeout line in place of a blank "download all: ".

@@ -26,7 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,35 @@
 void shoot(QWidget& window, const QString& folder, const QString& name)
 {
     kivo::tour::saveScreenshot(window, QDir(folder).filePath(name));
+}
+
+// Waits as waitFor does, and says so when the time runs out: the lines printed after a step
+// must not pass for its success.
+bool waitForStep(const char* step, const std::function<bool()>& condition, int seconds)
+{
+    if (waitFor(condition, seconds))
+        return true;
+    std::printf("timed out after %d s waiting for %s\n", seconds, step);
+    return false;
+}
+
+// How many tasks are in each status, then the file and the error of each failed one.
+void printTasks(const QList<kivo::ImageProcessingTask>& tasks)
+{
+    const auto count = [&](kivo::ProcessingStatus status) {
+        return static_cast<long long>(
+            std::count_if(tasks.begin(), tasks.end(),
+                          [status](const kivo::ImageProcessingTask& task) { return task.status == status; }));
+    };
+    std::printf("tasks: %lld completed, %lld failed, %lld processing, %lld pending\n",
+                count(kivo::ProcessingStatus::completed), count(kivo::ProcessingStatus::failed),
+                count(kivo::ProcessingStatus::processing), count(kivo::ProcessingStatus::pending));
+    for (const kivo::ImageProcessingTask& task : tasks) {
+        if (task.status != kivo::ProcessingStatus::failed)
+            continue;
+        std::printf("  failed: %s: %s\n", qPrintable(task.originalURL.toLocalFile()),
+                    qPrintable(task.error.value_or(QStringLiteral("no error text"))));
+    }
 }
 
 } // namespace
@@ -128,22 +159,30 @@
     longestPause = 0;
     sinceTick.restart();
     // Waits up to 600 s; the same adding timer then reports the total time from the drop to the
-    // end of adding.
-    waitFor([&] { return !tab->queue().isAdding(); }, 600);
+    // end of adding, or to the timeout.
+    const bool added = waitForStep("the dropped files to be added",
+                                   [&] { return !tab->queue().isAdding(); }, 600);
     probe.stop();
-    std::printf("files added in %lld ms: %lld tasks; longest pause of the window's thread: %lld ms\n",
+    if (!added)
+        std::printf("files left to read: %d\n", tab->queue().filesBeingAdded());
+    std::printf("%s %lld ms: %lld tasks; longest pause of the window's thread: %lld ms\n",
+                added ? "files added in" : "adding unfinished after",
                 static_cast<long long>(adding.elapsed()),
                 static_cast<long long>(tab->queue().selectedImages().size()), static_cast<long long>(longestPause));
     shoot(window, outDir, QStringLiteral("4-added-with-summary.png"));
-    // A summary alert, when the tab shows one, is accepted before processing starts.
-    if (tab->alert())
-        tab->alert()->accept();
+    // A summary alert, when the tab shows one, is printed and accepted before processing starts.
+    if (QMessageBox* alert = tab->alert()) {
+        std::printf("alert: %s\n", qPrintable(alert->text()));
+        if (!alert->informativeText().isEmpty())
+            std::printf("alert details: %s\n", qPrintable(alert->informativeText()));
+        alert->accept();
+    }
 
     mainView->processAllButton()->click();
     QElapsedTimer run;
     run.start();
     // Waits up to 120 s for the first completed task, so screenshot 5 falls inside the run.
-    waitFor([&] {
+    waitForStep("the first completed task", [&] {
         const auto& tasks = tab->queue().selectedImages();
         return std::any_of(tasks.begin(), tasks.end(), [](const kivo::ImageProcessingTask& task) {
             return task.status == kivo::ProcessingStatus::completed;
@@ -151,8 +190,10 @@
     }, 120);
     shoot(window, outDir, QStringLiteral("5-during-run.png"));
     // Allows up to 1200 s for the whole run; the elapsed time is printed from the click.
-    waitFor([&] { return !tab->queue().isProcessing(); }, 1200);
-    std::printf("run finished in %lld ms\n", static_cast<long long>(run.elapsed()));
+    const bool finished = waitForStep("the run to finish", [&] { return !tab->queue().isProcessing(); }, 1200);
+    std::printf("run %s %lld ms\n", finished ? "finished in" : "still going after",
+                static_cast<long long>(run.elapsed()));
+    printTasks(tab->queue().selectedImages());
     shoot(window, outDir, QStringLiteral("6-after-run.png"));
 
     QString message;
@@ -160,8 +201,8 @@
     QDir().mkpath(results);
     tab->queue().downloadAllImages(results, [&](const QString& text) { message = text; });
     // Waiting on a non-empty message detects that the download reported back, for up to 600 s.
-    waitFor([&] { return !message.isEmpty(); }, 600);
-    std::printf("download all: %s\n", qPrintable(message));
+    if (waitForStep("the results to be saved", [&] { return !message.isEmpty(); }, 600))
+        std::printf("download all: %s\n", qPrintable(message));
 
     // The settings screen is shown last, after the results are saved.
     mainView->settingsButton()->click();
